The DoorKeys fixture can hide its own failures. When starting a table row over fails, the row runs on anyway, and the next teardown may close the same descriptor numbers again. A literal P or W sent to the caller passes for the prompt or its wipe, and a failed socket read looks like silence. The buffers handed to the typed-key functions are smaller than those functions ask for. A row that can't be set up should stop the test and name itself, and these helper faults should show, so that a pass means the door behaved.

The tests here compare what the host received and what the caller read, so they are only as good as the helpers that fetch those two strings. I looked at the helpers of DoorKeys with one question: can a helper go wrong and still leave a row green, or make it red for a misleading reason? Several can, and they share one cause: the helpers treat an unexpected state as an ordinary one.

The clearest case is starting a table row over. Both table tests call TearDown, SetUp and callAs directly in the loop. GoogleTest's fatal assertions return only from the function they stand in, so a failed ASSERT inside callAs does not leave the loop. Take the binary telnet caller: if the negotiation did not bring BINARY into force, ASSERT_TRUE(machine.callerBinary()) would leave callAs, and the loop would go on typing keys for a row labelled "telnet caller in binary" whose caller is not in binary. The real failure would be followed by others that explain nothing.

TearDown adds to this. It closes line[0], line[1], host[0] and host[1] but leaves their numbers in the arrays. SetUp probably creates the socket pairs with fatal assertions as well. If one of those fails on a later row, the old numbers are still there, and the next TearDown closes them a second time. At best that returns EBADF; at worst the number already belongs to something else in the process, and an unrelated descriptor is closed.

I want one place that starts a row over, rather than a pair of checks copied into each loop. startOver tears down, sets up, sets the escape key, puts the caller on the line and zeroes typedCount. It wraps SetUp and callAs in ASSERT_NO_FATAL_FAILURE, and the loops wrap startOver in the same macro with the row's label. Checking HasFatalFailure() after each call would also work, but it is easy to forget in a third table. Turning each row into a parameterized test would give every row its own GoogleTest lifecycle, but it would rename the tests and restructure both tables for a problem that is confined to the restart.

For TearDown, setting each number to -1 once it is closed is enough. A second TearDown then skips all four, which also covers the one GoogleTest runs itself after a row failed to start. In callAs, the result of the take that carries the negotiation is ignored today, so a relay that stopped there would show only indirectly. I assert that it is 0, the value take gives while the relay runs.

The next helper is callerRead. It replaces the whole prompt by P and the wipe by W and leaves everything else as it came. If the door sent the single letter P instead of the prompt, today's callerRead would return "P", which is exactly what it returns for the real prompt. The check would pass although the caller had read nothing useful.

I considered longer markers such as a bracketed word, but that would mean rewriting every expected string in the tables without making any of them clearer. Walking through the text once and putting a backslash before a P or W that arrived as itself keeps those strings valid and removes the ambiguity. For the bytes P, prompt, W, wipe, x, the present code gives "PPWWx", while the new code gives "\PP\WWx". The prompt begins with CR LF and the wipe with CR ESC, so the two cannot be confused at the same position, and checking one before the other does not matter. A prompt followed by a plain CR LF still comes out as P and the line end.

drain has a similar blind spot. Its loop ends as soon as recv returns anything that is not positive, so "nothing waits", "end of stream" and "the descriptor is bad" all produce the same string. With a closed descriptor it returns an empty string, and a row that expects silence is satisfied. In the new version EAGAIN and a return of 0 still end the read quietly, EINTR tries again, and any other errno is reported through ADD_FAILURE with its text. I save errno before building the message, because composing a message may change it. The failure has to be nonfatal, since drain returns a string and a fatal assertion needs a void function.

The buffers are the last part. For the console, take passes typeKeys an output buffer of 8 bytes, whereas a typed batch is documented to need converter.blockSize bytes there, 1024 by default. One key at a time probably never fills 8 bytes, but the test should not depend on that. The fixture already owns out, which has relayBufferSize bytes, so the console path can use it together with the fixture's echo.

For the caller's line, takeTyped accepts reads of up to lineReadMax bytes and asks for an echo buffer of twice that. The fixture sizes in and echo by serialReadMax, which is 1021, while lineReadMax is 16384. Sizing both by lineReadMax satisfies the stated requirement. It costs about 48 KB per fixture object, which GoogleTest allocates on the heap, so the stack is not a concern.

take also copies into in without looking at the length. With today's array a read of 16384 bytes would run far past its end. After the resize it fits exactly, and anything longer becomes a reported failure and a return of 1 before the memcpy. Returning 1 is what take already does when the run must not continue, so callers that assert 0 stop there too.

Three tests should pin this down. One types a read of 16384 letters with the escape key in the middle and expects the host to get it whole, the caller to read nothing, and bytesFromCaller to match typedCount. That also exercises the rule that the key inside a larger read is data, at the largest size the line allows. The host end is only drained afterwards, but 16 KB should fit comfortably in a local socket pair's default buffer, so the send should not wait.

The second test writes the mixed P and W bytes straight to line[0] and checks the escaped form. The third types the key and an answer, starts over without reading either socket, and expects both new sockets to be empty and typedCount to be 0; then it tears down early and expects all four numbers to be -1, so GoogleTest's own TearDown runs a second time on purpose. The failing paths of recv and socketpair I leave without a test, since provoking them would mean deliberately failing assertions inside the fixture. The tables keep their expectations, and the door's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -126,7 +127,20 @@
     void TearDown() override {
         relay.outHandles[0] = 0;
         relay.socketOpen = 0;
-        for (int fd : {line[0], line[1], host[0], host[1]}) close(fd);
+        for (int* fd : {&line[0], &line[1], &host[0], &host[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;  // closed once: the number may soon be another's
+        }
+    }
+    // The next row of a table: fresh sockets, a fresh relay and the caller on
+    // the line, no key typed yet. Call it in ASSERT_NO_FATAL_FAILURE: a row
+    // that couldn't be set up says nothing about the door.
+    void startOver(Source source, int escapeKey = 29) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        relay.escapeKey = escapeKey;
+        ASSERT_NO_FATAL_FAILURE(callAs(source));
+        typedCount = 0;
     }
     void callAs(Source source) {
         source_ = source;
@@ -137,7 +151,7 @@
         uint8_t offers[callerOffersMax];
         machine.start(source == Source::telnetBinary, offers);
         if (source == Source::telnetBinary) {
-            take("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00"s);
+            ASSERT_EQ(take("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00"s), 0);
             ASSERT_TRUE(machine.callerBinary());
         }
         drain(line[1]);
@@ -148,34 +162,61 @@
             for (const char c : bytes) {
                 const auto b = uint8_t(c);
                 ++typedCount;
-                uint8_t keyOut[8];
-                uint8_t keyEcho[2];
-                if (typeKeys(relay, consoleKeys, converter, &b, 1, false, keyOut, keyEcho) != 0)
+                if (typeKeys(relay, consoleKeys, converter, &b, 1, false, out.get(), echo) != 0)
                     return 1;
             }
             return 0;
+        }
+        if (bytes.size() > sizeof in) {
+            ADD_FAILURE() << "a read of " << bytes.size() << " bytes, more than the line's "
+                          << sizeof in;
+            return 1;
         }
         std::memcpy(in, bytes.data(), bytes.size());
         typedCount += uint32_t(bytes.size());
         return takeTyped(relay, converter, relay.callerTelnet != 0 ? &machine : nullptr, in,
                          uint32_t(bytes.size()), echo);
     }
+    // What waits on fd now, or what came before the end of the stream. A read
+    // that fails for another reason than that nothing waits is a failure of
+    // the test, not silence.
     static std::string drain(int fd) {
         std::string got;
         char chunk[4096];
-        ssize_t n;
-        while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) got.append(chunk, size_t(n));
-        return got;
+        for (;;) {
+            const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) {
+                got.append(chunk, size_t(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error != 0 && error != EAGAIN) {
+                ADD_FAILURE() << "recv on descriptor " << fd << ": " << std::strerror(error);
+            }
+            return got;
+        }
     }
     // The door's words on the caller's line as P (the prompt) and W (the
-    // prompt wiped); anything else as it came.
+    // prompt wiped); anything else as it came, but a P or W that came as
+    // itself with a backslash before it, so that it can't pass for the words.
     std::string callerRead() {
-        std::string text = drain(line[1]);
-        for (const auto& [from, to] : {std::pair{prompt, "P"s}, std::pair{wiped, "W"s}}) {
-            for (size_t at; (at = text.find(from)) != std::string::npos;)
-                text.replace(at, from.size(), to);
-        }
-        return text;
+        const std::string text = drain(line[1]);
+        std::string read;
+        for (size_t at = 0; at < text.size();) {
+            if (text.compare(at, prompt.size(), prompt) == 0) {
+                read += 'P';
+                at += prompt.size();
+            } else if (text.compare(at, wiped.size(), wiped) == 0) {
+                read += 'W';
+                at += wiped.size();
+            } else {
+                if (text[at] == 'P' || text[at] == 'W') read += '\\';
+                read += text[at];
+                ++at;
+            }
+        }
+        return read;
     }
 
     static int sendFailed(Relay&) { return 1; }
@@ -194,8 +235,9 @@
     int host[2] = {-1, -1};
     CallerTelnet machine;
     LineConverter converter;
-    uint8_t in[serialReadMax] = {};
-    uint8_t echo[2 * serialReadMax] = {};
+    // As large as takeTyped asks, whatever the size of the read.
+    uint8_t in[lineReadMax] = {};
+    uint8_t echo[2 * lineReadMax] = {};
     std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(relayBufferSize);
 };
 
@@ -269,14 +311,10 @@
     for (const EscapeCase& c : escapeCases) {
         for (const Source source :
              {Source::plainLine, Source::telnetBinary, Source::telnetNvt, Source::console}) {
-            TearDown();
-            SetUp();
-            relay.escapeKey = c.escapeKey;
-            callAs(source);
             const int column = source == Source::console ? 1 : 0;
             const std::string where = std::string(c.what) + ", " + sourceNames[int(source)];
+            ASSERT_NO_FATAL_FAILURE(startOver(source, c.escapeKey)) << where;
             bool stopped = false;
-            typedCount = 0;
             for (const std::string& read : c.reads) {
                 ASSERT_FALSE(stopped) << where << ": a read after the run ended";
                 stopped = take(read) != 0;
@@ -325,12 +363,44 @@
         {"window size after the key", key + "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s, "", "P"},
     };
     for (const auto& row : rows) {
-        TearDown();
-        SetUp();
-        callAs(Source::telnetNvt);
+        ASSERT_NO_FATAL_FAILURE(startOver(Source::telnetNvt)) << row.what;
         ASSERT_EQ(take(row.read), 0) << row.what;
         EXPECT_EQ(printable(drain(host[1])), printable(row.host)) << row.what;
         EXPECT_EQ(printable(callerRead()), printable(row.caller)) << row.what;
+    }
+}
+
+// The largest read a line gives, the key in its middle: a paste, and all of
+// it the host's.
+TEST_F(DoorKeys, KeyInsideTheLargestReadIsData) {
+    std::string paste(lineReadMax, 'a');
+    paste[lineReadMax / 2] = key[0];
+    ASSERT_EQ(take(paste), 0);
+    EXPECT_TRUE(drain(host[1]) == paste);
+    EXPECT_EQ(printable(callerRead()), "");
+    EXPECT_EQ(relay.bytesFromCaller, typedCount);
+}
+
+// The fixture itself: a letter the caller was sent is neither the prompt nor
+// its wipe.
+TEST_F(DoorKeys, LettersDoNotPassForThePrompt) {
+    const std::string sent = "P" + prompt + "W" + wiped + "x";
+    ASSERT_EQ(send(line[0], sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    EXPECT_EQ(callerRead(), "\\PP\\WWx");
+}
+
+// The fixture itself: a row finds nothing of the row before it, and a second
+// teardown (the framework's own, after this one) has nothing left to close.
+TEST_F(DoorKeys, StartingOverLeavesNothingBehind) {
+    ASSERT_EQ(take(key), 0);
+    ASSERT_EQ(take("x"), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver(Source::plainLine));
+    EXPECT_EQ(printable(drain(host[1])), "");
+    EXPECT_EQ(printable(callerRead()), "");
+    EXPECT_EQ(typedCount, 0u);
+    TearDown();
+    for (const int fd : {line[0], line[1], host[0], host[1]}) {
+        EXPECT_EQ(fd, -1);
     }
 }
 
